The note search tests in the FoldedText suite depend on running in separate processes. Each one empties the note folders and writes its own RTF file, but then takes whatever shared document controller already exists, so in one process the second test can end up searching the first test's note. Make each note test open its own note and no other, in whatever order the tests run, and leave no document controller behind for later tests. Add a case that pins this down within a single test. Existing test names and checks must stay as they are.

The two note tests begin with the same preparation. They remove and recreate both storage folders, write one RTF file, ask `RBEdgeDocumentController::sharedDocumentController()` for the controller, require exactly one entry in `noteDocuments()`, and take the first. That is meant to guarantee that the test searches the note it has just written. It does so only when the controller is made after the file has been written.

The shared controller is created on first use and then lives for the whole run. Clearing the folders therefore resets the disk but not the notes that are already open in memory. Neither test discards the controller before preparing its files or after finishing with it. A second note test in the same process gets the controller of the first one, along with the note that controller opened.

Take the present order as an example. `NoteSearchSeesEveryEdit` writes `Note.rtf` with "first words" and opens it. `AMatchInALongNoteIsShownOnceThePageHoldsIt` then deletes that file, writes `Long.rtf` ending in "zebra", and asks for the controller. It receives the existing one, which probably still holds only the old note, because the folder watch needs the event loop and has a latency of three seconds. The size is then 1, so the `ASSERT_EQ` passes. The search for "ZEBRA" fails on a note whose text comes from the other test, and the failure points at search rather than at setup.

The reverse order has the same fault. If the long note is opened first, the other test would probably look for "FIRST" in the long text and not find it. If the folder watch does act in between, the count could briefly be something else. None of these outcomes says anything about folding or finding text, which is what these tests are for. A runner that starts every test in its own process hides the problem, but running the whole binary, or shuffling it, exposes it.

The controller already offers `resetSharedForTesting()`, which deletes the shared controller with its notes and lets the next use make a new one. That is the operation the tests lack. Filtering `noteDocuments()` for the expected file would be weaker, because an existing controller might not have opened the new file yet. Waiting for the folder watch would add seconds and make the tests depend on timing.

The order of the steps matters. The reset has to come before the folders are removed, so that the old controller is not left holding and watching folders that are being deleted. If deleting it writes anything to those folders, the clearing that follows removes that as well. Only then is the new file written and the controller requested, so its start-up sees a single note.

I put this sequence in a fixture with one helper, `openOnlyNote`, which takes the file name and the text. The preparation is currently duplicated, and adding the reset to both copies would leave two sequences to keep in step. The helper keeps the existing assertions on creating the folders, writing the file, obtaining the controller and finding exactly one note. It stores the result in a member called `note`, so the search checks that follow in both tests read exactly as before.

An `ASSERT_` macro inside a helper returns from the helper but not from the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if any step failed. The helper also sets `note` to null at the start, so that a failed second call cannot leave a pointer to a note the reset has already deleted.

`TearDown` resets the controller too. The reset in the helper protects a note test from whatever ran before it, while the one in `TearDown` protects whatever runs after it, including tests outside this suite. It runs even when a test stops at a failed assertion, which a call at the end of the test body would not. The fixture clears `note` there as well, because the notes go away with the controller.

GoogleTest requires all tests in a suite to use the same fixture class. To keep the suite name `FoldedText`, and with it any filter that relies on it, I name the fixture `FoldedText` and switch `FoldsOnlyWhenTheTextChanges` to `TEST_F` along with the note tests. That test opens no note, so for it the fixture only adds the reset at the end. This relies on `resetSharedForTesting()` doing nothing when there is no controller. That is probably so for a test hook of this kind, but I still have to check it.

The isolation needs a check of its own, since a runner with one process per test would never notice its loss. One test that opens two notes in a row does it: first `One.rtf` with "alpha", then `Two.rtf` with "beta". After the second call, searching for "alpha" must find nothing and searching for "beta" must match. With the present preparation steps, the second round would get the controller that already holds "alpha", and the first of those two checks would fail. With the reset, the controller starts again and opens only `Two.rtf`. Searching the first note for "alpha" beforehand shows that it really was open and searchable.

For the long note, the text is still built in the test, because the offset of "zebra" is taken just before that word is appended. The steps before and after that move into the helper, so the file has the same content and the search for "ZEBRA" still comes directly after the note opens, when the page may still be filling. The comment at the top of the file says that the note tests go through the shared document controller. It needs to say that each note test has one of its own, or it would describe the arrangement that caused the problem.

@@ -2,7 +2,8 @@
  * Tests typing into the search window and finding text in notes. The window tests swap the real
  * search for one that notes its text, and set a fake compositor, which decides between fading out
  * and closing at once. The others do without that fixture: the coalescer gets its own callbacks,
- * and the note tests write RTF files and go through the shared document controller. Windows are
+ * and the note tests write RTF files and open each with a shared document controller made for it
+ * alone. Windows are
  * deleted later than they close, so the tests watch them through QPointer and deliver the pending
  * deletions before expecting null.
  */
@@ -54,6 +55,37 @@
         platform::Window::setFakeCompositor(std::nullopt);
     }
     QStringList searches;
+};
+
+// Gives a test one open note. The shared controller outlives a test unless it is reset, and it
+// would keep the note of the test before, whatever the folders hold by then.
+class FoldedText : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The note belongs to the controller and goes with it.
+        note = nullptr;
+        RBEdgeDocumentController::resetSharedForTesting();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: note stays null when a step fails.
+    void openOnlyNote(const QString &fileName, const QString &text)
+    {
+        note = nullptr;
+        // Before the folders are emptied, so that no controller still uses them.
+        RBEdgeDocumentController::resetSharedForTesting();
+        for (const QString &folder : {RBDocumentController::applicationSupportFolderPath(), RBDocumentController::folderStacksFolderPath()}) {
+            QDir(folder).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        ASSERT_TRUE(testsupport::writeFile(RBDocumentController::applicationSupportFolderPath() + QStringLiteral("/") + fileName,
+                                           platform::RtfWriter::write(platform::AttributedString(text), {})));
+        // A new controller, which opens what the folders hold now.
+        RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(controller->noteDocuments().size(), 1);
+        note = controller->noteDocuments().first();
+    }
+    RBDocument *note = nullptr;
 };
 
 TEST_F(SearchWindowTest, EscapeRules)
@@ -194,7 +226,7 @@
     EXPECT_FALSE(coalescer.isWaiting());
 }
 
-TEST(FoldedText, FoldsOnlyWhenTheTextChanges)
+TEST_F(FoldedText, FoldsOnlyWhenTheTextChanges)
 {
     RBFoldedText folded;
     folded.setSource(QStringLiteral("Crème brûlée"));
@@ -215,19 +247,9 @@
     EXPECT_EQ(folded.find(QStringLiteral("abc"))->location, 0);
 }
 
-TEST(FoldedText, NoteSearchSeesEveryEdit)
-{
-    // The test expects exactly one note, so both folders start out empty.
-    for (const QString &folder : {RBDocumentController::applicationSupportFolderPath(), RBDocumentController::folderStacksFolderPath()}) {
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
-    ASSERT_TRUE(testsupport::writeFile(RBDocumentController::applicationSupportFolderPath() + QStringLiteral("/Note.rtf"),
-                                       platform::RtfWriter::write(platform::AttributedString(QStringLiteral("first words")), {})));
-    RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
-    ASSERT_TRUE(controller);
-    ASSERT_EQ(controller->noteDocuments().size(), 1);
-    RBDocument *note = controller->noteDocuments().first();
+TEST_F(FoldedText, NoteSearchSeesEveryEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnlyNote(QStringLiteral("Note.rtf"), QStringLiteral("first words")));
     EXPECT_TRUE(note->findNotes(QStringLiteral("FIRST")));
     EXPECT_FALSE(note->findNotes(QStringLiteral("second")));
     // Typed into the page the search opened.
@@ -246,13 +268,19 @@
     EXPECT_FALSE(note->findNotes(QStringLiteral("first")));
 }
 
+// Opens two notes in a row, as two tests in one process do: the second must not meet the first.
+TEST_F(FoldedText, ANoteIsOpenedWithoutTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnlyNote(QStringLiteral("One.rtf"), QStringLiteral("alpha")));
+    EXPECT_TRUE(note->findNotes(QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(openOnlyNote(QStringLiteral("Two.rtf"), QStringLiteral("beta")));
+    EXPECT_FALSE(note->findNotes(QStringLiteral("alpha")));
+    EXPECT_TRUE(note->findNotes(QStringLiteral("beta")));
+}
+
 // A match beyond what a long note's page holds yet is selected once the page has all of it.
-TEST(FoldedText, AMatchInALongNoteIsShownOnceThePageHoldsIt)
-{
-    for (const QString &folder : {RBDocumentController::applicationSupportFolderPath(), RBDocumentController::folderStacksFolderPath()}) {
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
+TEST_F(FoldedText, AMatchInALongNoteIsShownOnceThePageHoldsIt)
+{
     QString text;
     // Long enough that the page is still being filled when the search runs.
     while (text.size() < 3 * 1024 * 1024)
@@ -261,12 +289,7 @@
     // part to reach the page.
     const qsizetype at = text.size();
     text += QStringLiteral("zebra");
-    ASSERT_TRUE(testsupport::writeFile(RBDocumentController::applicationSupportFolderPath() + QStringLiteral("/Long.rtf"),
-                                       platform::RtfWriter::write(platform::AttributedString(text), {})));
-    RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController();
-    ASSERT_TRUE(controller);
-    ASSERT_EQ(controller->noteDocuments().size(), 1);
-    RBDocument *note = controller->noteDocuments().first();
+    ASSERT_NO_FATAL_FAILURE(openOnlyNote(QStringLiteral("Long.rtf"), text));
     // Succeeds straight away; the selection may follow later.
     ASSERT_TRUE(note->findNotes(QStringLiteral("ZEBRA")));
     auto *window = dynamic_cast<RBTextViewWindowController *>(note->windowController());
